What an item does when used on its own is spelled out twice over: plain remarks are looked up first, and items with an effect follow in a separate chain of comparisons. The message about the half-charged coder is written out twice, and charging the coder searches the inventory again for a coder it has just found. Please bring these rules together so that a reader finds what an item does in one place and a new usable item means one new entry. Messages, effects and their order must stay exactly as the player sees them today.

UseOnItsOwn decides what a used item does in two different ways. It first searches kRemarks for a row whose key equals the key in the slot and shows that row's text. If there is no such row, it goes through a chain of comparisons with Food, Beer, KeyCard, LoadedCoder and Battery and calls a function for whichever matches. Both halves answer the same question, namely which item this is and what it does, but one is data near the top and the other is control flow at the bottom.

The cost is mostly in reading and extending. To learn whether an item does anything, I have to check kRemarks and then the chain. If I add an item with an effect, I write another else-if; if I add one with a remark, I write a table row somewhere else. Nothing warns me when an item ends up in both, and then the remark silently wins because it is tried first.

The functions behind the chain also take different arguments. EatFood and DrinkBeer take only the application, InsertCard takes the application and THINGS, RecodeCard takes the game and THINGS, and ChargeCoder takes THINGS and a slot number. That is the real reason the chain exists: with such a mix, each call has to be written out by hand. If the five share one signature, an item's effect can be stored next to its key, just as a remark already is.

So I give all five the parameters that UseOnItsOwn itself receives: the game, THINGS and the slot. EatFood, DrinkBeer and InsertCard fetch the application from the game in their first line, as RecodeCard already does. Parameters that a function does not need stay unnamed, which avoids unused-parameter warnings and shows at the signature what the function really depends on. InsertCard and RecodeCard leave the slot unnamed, and I do not switch them to using it, because they find their items through FindThing and I want no change in which slot is touched.

With that in place, a single table, kUses, can hold one row per usable item. A row has the item, a remark and an optional pointer to the effect. The four remark items keep their texts, and the five effect items get an empty remark and their function. UseOnItsOwn then finds the row, runs the effect if there is one, and otherwise shows the remark. The table has to come after the functions it points to, so it goes right behind ChargeCoder rather than where kRemarks is now.

I consider keeping the two tables separate and adding only an effects table beside kRemarks. That would remove the chain, but UseOnItsOwn would still search twice and a reader would still have two places to look. Putting a std::variant of text and function into each row would state the either-or more strictly, but it needs a visitor or type checks for nine simple rows. A default member value of nullptr for the effect is enough here, and it keeps the remark rows as short as they are.

The text saying that the coder is not fully charged appears in two identical rows, for Coder and HalfCoder. I name it once as kNotCharged and use it in both rows. It stays inside GAME_TEXT, which is how lupdate learns the texts to translate, so the string is still picked up, and the player reads the same words in both states.

ChargeCoder has its own repetition. It loops over kCharges, calls FindThing for each from item and keeps the last row that matches. After the loop it calls FindThing again for that same row, because the slot number from the loop was thrown away. The rule that later rows win is therefore carried by an overwritten pointer and by a remark in the comment on kCharges.

I turn the order of kCharges round so that the fullest coder comes first, and let the first match decide. The loop then holds the slot number it has just found, does the charging on the spot and returns. The precedence stays what it is: FullCoder beats HalfCoder, and HalfCoder beats Coder. The comment on the table has to say that earlier rows win, because the old wording would now be wrong. The return after a match also matters for the reader, since it shows that one battery moves the coder exactly one state on.

Take coder in slot 3 and batz in slot 5, and use the battery. At present the loop asks for Coder and gets 3, asks for HalfCoder and FullCoder and gets 0 for each, and then asks for Coder a second time to get 3 again. It empties slot 5, sets slot 3 to HalfCoder and sets its display name. Under the new loop the first two rows give 0, the Coder row gives 3, and the same TakeAway, SetItem and SetDisplayName calls follow in the same order with the same arguments. There are three searches instead of four.

If the coder in slot 3 is already fully charged, the present code again searches four times, empties slot 5 and stops because the row has no to. The new code matches on its first row, empties slot 5, skips the renaming because to is null, and returns. The battery is still used up without effect. If there is no coder at all, both versions ask three times, find nothing and leave the battery where it is, because TakeAway is reached only after a match.

For the lookup itself, take a slot holding HalfCoder. Today its key matches the third row of kRemarks, and the message about the uncharged coder is shown. Afterwards it matches the third row of kUses, whose effect is null, so the same message is shown. A slot with Beer finds no remark today and reaches DrinkBeer through the chain; afterwards its row leads straight to DrinkBeer, which still shows its messages and then calls Terminate. Coins and the wrench have no row, so std::find_if ends at the end of the table and nothing happens, as now. A free slot has an empty key, which no row carries.

The callers are not affected. The inventory window calls UseOnItsOwn and PutBack with the game, itself and the slot number of the sender, and both signatures stay as they are. Everything I reshape is internal. With kRemarks gone, std::pair is no longer used, so the utility include goes too. The opening comment describes the remarks-first order, and the comment above UseOnItsOwn speaks of a branch, so both need new wording.

A test should pin down the behaviour on both sides of the table. One case per remark item should check the exact text, and Coder and HalfCoder should give the same one. For charging, I would check all three states with the coder in slot 3 and the battery in slot 5, including the key, the display name and the emptied slot, as well as the case without a coder, where the battery stays. One more case with Coins should check that no message is shown and the slot is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries out a use or a put-back for one slot by matching the slot's key against the catalogue.
- * UseOnItsOwn tries the plain remarks first, then the items with an effect; PutBack walks the
+ * UseOnItsOwn looks the item up in one table of remarks and effects; PutBack walks the
  * item's homes until one accepts it. The coder's progress is held in the slots' keys alone: two
  * batteries take it from coder through coder1 to coder2, the card turns it into coder3, and
  * re-coding leaves either cardne or coder2 with the old card.
@@ -16,18 +16,9 @@
 #include <array>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace items {
 namespace {
-
-// Items that only remark on themselves when used on their own.
-constexpr std::pair<const Item*, std::string_view> kRemarks[] = {
-    {&Firecracker, GAME_TEXT("Game", "Это будет настолько глупо, что ты покраснеешь сам, Дорвин!")},
-    {&Coder, GAME_TEXT("Game", "Кодировщик не полностью заряжен! Не получается включить.")},
-    {&HalfCoder, GAME_TEXT("Game", "Кодировщик не полностью заряжен! Не получается включить.")},
-    {&FullCoder, GAME_TEXT("Game", "Вставьте, пожалуйста, карточку")},
-};
 
 constexpr std::array<std::string_view, 7> kFoodMessages = {
     GAME_TEXT("Game", "- Фу! Я не буду есть эту дрянь!"),
@@ -48,26 +39,29 @@
 };
 
 // One charged battery moves the coder one state on; the charged coder
-// takes a battery without effect (no `to`). Later rows win.
+// takes a battery without effect (no `to`). Earlier rows win, so the
+// fullest coder comes first.
 struct Charge {
     const Item* from;
     const Item* to;
 };
 constexpr Charge kCharges[] = {
+    {&FullCoder, nullptr},
+    {&HalfCoder, &FullCoder},
     {&Coder, &HalfCoder},
-    {&HalfCoder, &FullCoder},
-    {&FullCoder, nullptr},
 };
 
 // Nothing is taken from THINGS here, so the same food can be tried again and draws a new remark
 // each time.
-void EatFood(vcl::TApplication& app) {
+void EatFood(game::Game& game, TTHINGS&, int) {
+    vcl::TApplication& app = game.Application();
     app.Randomize();
     const int r = app.Random(int(kFoodMessages.size()));
     app.ShowMessage(std::string(kFoodMessages[std::size_t(r)]));
 }
 
-void DrinkBeer(vcl::TApplication& app) {
+void DrinkBeer(game::Game& game, TTHINGS&, int) {
+    vcl::TApplication& app = game.Application();
     for (std::string_view message : kBeerMessages)
         app.ShowMessage(std::string(message));
     app.Terminate();
@@ -76,7 +70,8 @@
 // Reached only with the key card in the used slot, so the second FindThing has a card to find.
 // SetItem changes just the key; the coder's name and picture can stay because LoadedCoder shares
 // both with FullCoder.
-void InsertCard(vcl::TApplication& app, TTHINGS& things) {
+void InsertCard(game::Game& game, TTHINGS& things, int) {
+    vcl::TApplication& app = game.Application();
     const int coder = things.FindThing(FullCoder);
     if (coder == 0) {
         app.ShowMessage(GAME_TEXT("Game", "Вам нужен заряженный кодировщик"));
@@ -96,7 +91,7 @@
     return std::nullopt;
 }
 
-void RecodeCard(game::Game& game, TTHINGS& things) {
+void RecodeCard(game::Game& game, TTHINGS& things, int) {
     vcl::TApplication& app = game.Application();
     // The card comes back whatever the answer: without a slot for it the
     // coder keeps it and nothing is asked.
@@ -121,22 +116,44 @@
     app.ShowMessage(GAME_TEXT("Game", "Перекодировка окончена."));
 }
 
-void ChargeCoder(TTHINGS& things, int battery) {
-    const Charge* charge = nullptr;
-    for (const Charge& c : kCharges)
-        if (things.FindThing(*c.from) != 0) charge = &c;
-    // Without a coder the battery is kept. Otherwise it is used up: with coder in slot 3 and batz
-    // in slot 5, slot 5 is emptied and slot 3 becomes coder1. Emptying a slot does not shift the
-    // others, so the coder's number stays good.
-    if (!charge) return;
-    const int coder = things.FindThing(*charge->from);
-    things.TakeAway(battery);
-    if (!charge->to) return;
-    things.SetItem(coder, *charge->to);
-    // SetItem leaves the display name alone, and each charge state has its own, so it is set
-    // separately.
-    things.SetDisplayName(coder, std::string(charge->to->name));
-}
+// Without a coder the battery is kept.
+void ChargeCoder(game::Game&, TTHINGS& things, int battery) {
+    for (const Charge& charge : kCharges) {
+        const int coder = things.FindThing(*charge.from);
+        if (coder == 0) continue;
+        // The battery is used up: with coder in slot 3 and batz in slot 5, slot 5 is emptied and
+        // slot 3 becomes coder1. Emptying a slot does not shift the others, so the coder's number
+        // stays good.
+        things.TakeAway(battery);
+        if (charge.to) {
+            things.SetItem(coder, *charge.to);
+            // SetItem leaves the display name alone, and each charge state has its own, so it is
+            // set separately.
+            things.SetDisplayName(coder, std::string(charge.to->name));
+        }
+        return;
+    }
+}
+
+// What using an item on its own does: its effect, which gets the used slot, or else its remark.
+struct Use {
+    const Item* item;
+    std::string_view remark;
+    void (*effect)(game::Game&, TTHINGS&, int) = nullptr;
+};
+constexpr std::string_view kNotCharged =
+    GAME_TEXT("Game", "Кодировщик не полностью заряжен! Не получается включить.");
+constexpr Use kUses[] = {
+    {&Firecracker, GAME_TEXT("Game", "Это будет настолько глупо, что ты покраснеешь сам, Дорвин!")},
+    {&Coder, kNotCharged},
+    {&HalfCoder, kNotCharged},
+    {&FullCoder, GAME_TEXT("Game", "Вставьте, пожалуйста, карточку")},
+    {&Food, {}, EatFood},
+    {&Beer, {}, DrinkBeer},
+    {&KeyCard, {}, InsertCard},
+    {&LoadedCoder, {}, RecodeCard},
+    {&Battery, {}, ChargeCoder},
+};
 
 // Whether the place takes the item back: it lies there again.
 bool TakesBack(game::Game& game, const Home& home) {
@@ -174,24 +191,16 @@
     game.Application().ShowMessage(GAME_TEXT("Game", "Этот предмет некуда положить обратно."));
 }
 
-// Items with neither a remark nor a branch, such as the coins or the wrench, do nothing.
+// Items without a row in kUses, such as the coins or the wrench, do nothing.
 void UseOnItsOwn(game::Game& game, TTHINGS& things, int slot) {
-    vcl::TApplication& app = game.Application();
     const std::string key = things.KeyIn(slot);
-    const auto* remark = std::find_if(std::begin(kRemarks), std::end(kRemarks),
-                                      [&](const auto& r) { return r.first->key == key; });
-    if (remark != std::end(kRemarks))
-        app.ShowMessage(std::string(remark->second));
-    else if (key == Food.key)
-        EatFood(app);
-    else if (key == Beer.key)
-        DrinkBeer(app);
-    else if (key == KeyCard.key)
-        InsertCard(app, things);
-    else if (key == LoadedCoder.key)
-        RecodeCard(game, things);
-    else if (key == Battery.key)
-        ChargeCoder(things, slot);
+    const Use* use = std::find_if(std::begin(kUses), std::end(kUses),
+                                  [&](const Use& u) { return u.item->key == key; });
+    if (use == std::end(kUses)) return;
+    if (use->effect)
+        use->effect(game, things, slot);
+    else
+        game.Application().ShowMessage(std::string(use->remark));
 }
 
 } // namespace items
